The tests in tests/galileo/parts_test.cc mostly compare two runs of molvex on the same model: by parts and as one chain. If both runs misread a shared event or a dependency in the same way, they agree and the test passes. Where a model has only or, and and k-of-n gates over exponential events, with or without functional dependencies, its unreliability and MTTF should also be held against figures worked out independently of molvex. Random models of this sort are wanted too, including alike copies tied by a common trigger. No existing check may be loosened.

The weakness is in what expectSameFigures can prove. It compares the JSON of a run by parts with that of a run under --whole, and both come from the same program. If the two runs read a gate or a dependency wrongly in the same way, they still agree, and the comparison passes with two wrong figures.

The closed forms in GalileoFolds and in the trigger test do not have this blind spot, but each of them covers one simple shape. Deriving a formula by hand for every random model is not practical. What I need is a reference that works from the model text and shares nothing with molvex.

For static gates that reference is easy to build. The top depends only on which events have failed, not on their order, and the events have independent exponential lifetimes. I can therefore go through every set of failed events, decide whether the top is down, and add up the probabilities of the sets in which it is. A class named Enumeration does this.

The MTTF comes from the same sets. From a set in which the top still works, the expected time left is one plus the sum of each remaining rate times the time left after that failure, all divided by the total remaining rate. Going through the sets from the largest index down means that each larger set is ready when it is needed. All the terms are positive, so there is no cancellation and a tolerance of 1e-12 is reasonable.

A dependency needs no extra states. Every event keeps its own clock, and a dependent counts as down when it has failed itself or its trigger is down. Gates and dependencies are applied repeatedly until nothing changes, which also settles a dependency whose trigger is a gate. Because failures only ever add to the set of things that are down, the loop must end.

I considered passing expected numbers into the tables of cases instead. That would not help the random models, and it would leave a column of constants that nobody can check by eye. Simulation would cover dynamic gates as well, but its sampling error is far too large beside 1e-12. Reading the text directly lets any static model that already passes through expectSameFigures gain the check without being marked.

The reader has to be honest about what it does not know. A spare, a priority-AND, a sequence, a prob= event or an event with a dorm attribute makes known() false, and the model then keeps only the comparison of the two runs. A --set of a declared param is resolved, while a --set of an event's name is declined, because I would be guessing how molvex applies it. More than 18 events are declined too, since the number of sets doubles with each event.

A rate of zero needs care. In the case with A lambda=0 under an AND, the set holding only B has no remaining rate, so its time left is infinite, and that carries back to the empty set. Events with rate zero are skipped in the sum, which avoids multiplying zero by infinity. The check then asks that mttf_lower is infinite as well, in the same manner as the existing branch of expectSameFigures.

A worked example is T and G H, with G or A S, H or B S, and rates 1, 2 and 0.5 for A, B and S. With A down, the top lasts 1/2.5 = 0.4 longer on average, and with B down it lasts 1/1.5, about 0.6667. From the start the result is (1 + 0.4 + 2 · 0.6667) / 3.5, about 0.78095. If S were wrongly treated as two independent events, the result would be 1/1.5 + 1/2.5 - 1/4, about 0.81667. At present two runs that both made this mistake would pass; with the enumeration they fail. I add this model to the table of hard cases, along with one in which three gates share an event under a dependency.

The tolerances follow those already used. The unreliability has to agree within 1e-12 at both times. For the MTTF I allow the error that the run itself states plus a relative 1e-12, because a split model gives its MTTF with such a bound, and the closed-form tests already hold mttf_lower to 1e-12 where no bound is involved.

The enumeration itself must also be trusted, so I hold it against the closed forms. GalileoFolds has an AND of 18 events, a plain OR and a 2of5, and 18 is exactly the most that the enumeration accepts. The trigger test covers fdep: for its OR case, with c = 0.3 and a = 0.7, both the formula and the enumeration give an MTTF of 1/1.7, about 0.588. If the reader ever misreads a gate or a dependency, these tests say so directly.

New random models are needed as well, because a generator that mixes in dynamic gates would probably yield few static ones. RandomStaticModel builds trees up to three gates deep in which gates share events, with up to two dependencies. It starts a nested gate only while fewer than five events exist, so a tree has at most 11 events and 13 with its triggers. A repeated event inside one gate is replaced by a new one.

The same generator also makes two copies of one tree by restoring the random engine before the second copy, and ties one event of each to a common trigger. Each copy has at most 7 events, so 15 in total stays under the limit. I do not assert that such a model is composed from one part, since that depends on decisions inside molvex that I have not checked. The test pins only the figures and that the enumeration accepts every model, so the check cannot silently stop running.

In the test of composed chains, the output of the composed run is now also compared with the enumeration. That covers the first model and the one with param x y z, whose settings are all declared parameters; the model with seq is declined and keeps its comparison with the generated chain. Every existing assertion stays as it is, and the comments that describe what the tests compare are brought up to date.

@@ -1,13 +1,20 @@
 // Galileo models solved by their independent parts against the same models
 // solved as one chain: random models of dynamic parts under static gates,
-// some parts tied together by a shared event or a dependency.
+// some parts tied together by a shared event or a dependency.  Models of
+// static gates alone are also held against an enumeration of the sets of
+// failed events, which owes nothing to molvex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command.h"
@@ -22,10 +29,181 @@
 
 using testing::RandomModel;
 
+// The figures of a model of static gates (or, and, k-of-n) and dependencies
+// over exponential events, by going through the sets of events that may have
+// failed.  It reads the model's text itself, as far as the models here need.
+class Enumeration {
+ public:
+  // `extra` holds the --set arguments of the run.
+  explicit Enumeration(const std::string& model, const std::vector<std::string>& extra = {}) {
+    for (std::size_t i = 0; i + 1 < extra.size(); i += 2) {
+      known_ = known_ && extra[i] == "--set";
+      const std::size_t equals = extra[i + 1].find('=');
+      settings_[extra[i + 1].substr(0, equals)] =
+          std::strtod(extra[i + 1].c_str() + equals + 1, nullptr);
+    }
+    std::istringstream statements(model);
+    for (std::string statement; std::getline(statements, statement, ';');) {
+      std::istringstream stream(statement);
+      std::vector<std::string> words;
+      for (std::string word; stream >> word;) words.push_back(word);
+      if (words.size() > 1) read(words);
+    }
+    // A rate set by an event's name is left to the other tests.
+    known_ = known_ && settings_.size() == parameters_.size() && events_.size() <= 18;
+    for (const auto& setting : settings_) known_ = known_ && parameters_.count(setting.first) == 1;
+    if (!known_) return;
+    const std::size_t sets = std::size_t{1} << events_.size();
+    for (std::size_t set = 0; set < sets; ++set) failed_.push_back(topFails(set));
+  }
+
+  // False for a model with anything but the above, or of more than 18
+  // events: it has no figures here.
+  bool known() const { return known_; }
+
+  double unreliability(double time) const {
+    std::vector<double> works;
+    for (const Event& event : events_) works.push_back(std::exp(-event.rate * time));
+    double sum = 0;
+    for (std::size_t set = 0; set < failed_.size(); ++set) {
+      if (!failed_[set]) continue;
+      double probability = 1;
+      for (std::size_t e = 0; e < works.size(); ++e) {
+        probability *= has(set, e) ? 1 - works[e] : works[e];
+      }
+      sum += probability;
+    }
+    return sum;
+  }
+
+  // The mean time left from each set, the larger sets first.
+  double mttf() const {
+    std::vector<double> left(failed_.size(), 0.0);
+    for (std::size_t set = failed_.size(); set-- > 0;) {
+      if (failed_[set]) continue;
+      double total = 0;
+      double sum = 1;
+      for (std::size_t e = 0; e < events_.size(); ++e) {
+        if (has(set, e) || events_[e].rate == 0) continue;
+        total += events_[e].rate;
+        sum += events_[e].rate * left[set | (std::size_t{1} << e)];
+      }
+      left[set] = total > 0 ? sum / total : std::numeric_limits<double>::infinity();
+    }
+    return left[0];
+  }
+
+ private:
+  struct Event {
+    std::size_t element;
+    double rate;
+  };
+  struct Gate {
+    std::size_t element;
+    std::size_t needed;  // inputs down that take the gate down
+    std::vector<std::size_t> inputs;
+  };
+
+  static bool has(std::size_t set, std::size_t e) { return ((set >> e) & 1) != 0; }
+
+  std::size_t element(const std::string& name) {
+    return names_.emplace(name, names_.size()).first->second;
+  }
+
+  void read(const std::vector<std::string>& words) {
+    const std::string& kind = words[1];
+    if (words[0] == "toplevel") {
+      top_ = element(kind);
+    } else if (words[0] == "param") {
+      parameters_.insert(words.begin() + 1, words.end());
+    } else if (kind.rfind("lambda=", 0) == 0) {
+      known_ = known_ && words.size() == 2;
+      const std::string value = kind.substr(7);
+      const auto setting = settings_.find(value);
+      events_.push_back({element(words[0]), setting == settings_.end()
+                                                ? std::strtod(value.c_str(), nullptr)
+                                                : setting->second});
+    } else {
+      std::vector<std::size_t> inputs;
+      for (std::size_t i = 2; i < words.size(); ++i) inputs.push_back(element(words[i]));
+      if (kind == "fdep") {
+        dependencies_.push_back(inputs);
+      } else if (kind == "or") {
+        gates_.push_back({element(words[0]), 1, inputs});
+      } else if (kind == "and") {
+        gates_.push_back({element(words[0]), inputs.size(), inputs});
+      } else if (kind.find("of") != std::string::npos) {
+        gates_.push_back({element(words[0]), std::stoul(kind), inputs});
+      } else {
+        known_ = false;
+      }
+    }
+  }
+
+  // Whether the top is down once the events of `set` have failed.
+  bool topFails(std::size_t set) const {
+    std::vector<bool> down(names_.size(), false);
+    for (std::size_t e = 0; e < events_.size(); ++e) down[events_[e].element] = has(set, e);
+    for (bool changed = true; changed;) {
+      changed = false;
+      const auto fail = [&](std::size_t i) {
+        if (down[i]) return;
+        down[i] = true;
+        changed = true;
+      };
+      for (const Gate& gate : gates_) {
+        std::size_t count = 0;
+        for (const std::size_t input : gate.inputs) count += down[input] ? 1 : 0;
+        if (count >= gate.needed) fail(gate.element);
+      }
+      for (const std::vector<std::size_t>& dependency : dependencies_) {
+        if (!down[dependency.front()]) continue;
+        for (const std::size_t dependent : dependency) fail(dependent);
+      }
+    }
+    return down[top_];
+  }
+
+  bool known_ = true;
+  std::size_t top_ = 0;
+  std::map<std::string, double> settings_;
+  std::set<std::string> parameters_;
+  std::map<std::string, std::size_t> names_;
+  std::vector<Event> events_;
+  std::vector<Gate> gates_;
+  std::vector<std::vector<std::size_t>> dependencies_;  // the trigger first
+  std::vector<bool> failed_;                            // by set of failed events
+};
+
+// The figures in `out`, the JSON of a run of `model` with `extra` at the
+// times 0.5 and 3, are those of its enumeration: the unreliability within
+// 1e-12, the MTTF within the bound the run states and 1e-12 of rounding.
+// False when the model is none to enumerate.
+bool expectEnumeratedFigures(const std::string& model, const std::vector<std::string>& extra,
+                             const std::string& out) {
+  const Enumeration sets(model, extra);
+  if (!sets.known()) return false;
+  EXPECT_NEAR(jsonNumber(out, "lower", out.find("\"time\": 0.5")), sets.unreliability(0.5), 1e-12)
+      << model;
+  EXPECT_NEAR(jsonNumber(out, "lower", out.find("\"time\": 3")), sets.unreliability(3), 1e-12)
+      << model;
+  const double mttf = sets.mttf();
+  if (std::isinf(mttf)) {
+    EXPECT_TRUE(std::isinf(jsonNumber(out, "mttf_lower"))) << model;
+  } else {
+    const double error = jsonNumber(out, "mttf_relative_error");
+    EXPECT_NEAR(jsonNumber(out, "mttf_lower"), mttf,
+                ((std::isnan(error) ? 0.0 : error) + 1e-12) * mttf)
+        << model;
+  }
+  return true;
+}
+
 // The figures of `model` by its parts and symmetries and as one chain
 // (--whole), with the further arguments `extra`, agree: the unreliability
 // within 1e-12, the MTTF within the bound the parts state and 1e-13 of
-// rounding.  True when the model was split.
+// rounding.  Those of a model that can be enumerated are its enumeration's
+// too.  True when the model was split.
 bool expectSameFigures(const std::string& model, const std::vector<std::string>& extra = {}) {
   testing::ScratchDir dir;
   dir.write("m.dft", model);
@@ -50,6 +228,7 @@
                 ((std::isnan(error) ? 0.0 : error) + 1e-13) * mttf)
         << model;
   }
+  expectEnumeratedFigures(model, extra, parts.out);
   return parts.out.find("\"parts\"") != std::string::npos;
 }
 
@@ -62,9 +241,105 @@
   EXPECT_GE(split, 50);
 }
 
+// Random models of static gates alone, few enough events to enumerate.
+class RandomStaticModel {
+ public:
+  explicit RandomStaticModel(unsigned seed) : random_(seed) {}
+
+  // A tree up to three gates deep whose gates may share events, with up to
+  // two dependencies.
+  std::string text() {
+    const std::string top = gate(2);
+    for (int f = pick(0, 2); f > 0; --f) {
+      const int e = pick(0, events_ - 1);
+      addDependency(f, event(e), event((e + 1) % events_));
+    }
+    return "toplevel " + top + ";\n" + elements_ + rates_;
+  }
+
+  // Two copies of one tree, with a trigger that takes the same event of
+  // both down.
+  std::string copies() {
+    const std::mt19937 start = random_;
+    std::string top;
+    for (const char* copy : {"_0", "_1"}) {
+      random_ = start;
+      copy_ = copy;
+      events_ = gates_ = 0;
+      top += " " + gate(1);
+    }
+    top = (pick(0, 1) == 0 ? "or" : "and") + top;
+    const std::string e = "E" + std::to_string(pick(0, events_ - 1));
+    addDependency(1, e + "_0", e + "_1");
+    return "toplevel T;\nT " + top + ";\n" + elements_ + rates_;
+  }
+
+ private:
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  std::string event(int i) const { return "E" + std::to_string(i) + copy_; }
+
+  void addRate(const std::string& name) {
+    const char* rates[] = {"0.3", "0.7", "1.1", "2.5"};
+    rates_ += name + " lambda=" + rates[pick(0, 3)] + ";\n";
+  }
+
+  void addDependency(int f, const std::string& a, const std::string& b) {
+    const std::string n = std::to_string(f);
+    elements_ += "F" + n + " fdep N" + n + " " + a + " " + b + ";\n";
+    addRate("N" + n);
+  }
+
+  std::string newEvent() {
+    const std::string name = event(events_++);
+    addRate(name);
+    return name;
+  }
+
+  std::string leaf() {
+    if (events_ > 2 && pick(0, 3) == 0) return event(pick(0, events_ - 1));
+    return newEvent();
+  }
+
+  std::string gate(int depth) {
+    const std::string name = "G" + std::to_string(gates_++) + copy_;
+    std::vector<std::string> inputs;
+    for (int i = pick(2, 3); i > 0; --i) {
+      const bool nested = depth > 0 && events_ < 5 && pick(0, 1) == 0;
+      std::string input = nested ? gate(depth - 1) : leaf();
+      // No event twice under one gate.
+      if (std::find(inputs.begin(), inputs.end(), input) != inputs.end()) input = newEvent();
+      inputs.push_back(input);
+    }
+    const int n = static_cast<int>(inputs.size());
+    const std::string kinds[] = {"or", "and",
+                                 std::to_string(pick(1, n)) + "of" + std::to_string(n)};
+    elements_ += name + " " + kinds[pick(0, 2)];
+    for (const std::string& input : inputs) elements_ += " " + input;
+    elements_ += ";\n";
+    return name;
+  }
+
+  std::mt19937 random_;
+  int events_ = 0;
+  int gates_ = 0;
+  std::string copy_;  // the end of the names in the copy being written
+  std::string elements_;
+  std::string rates_;
+};
+
+TEST(GalileoParts, GiveTheFiguresOfTheEnumerationUnderStaticGates) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const std::string model = RandomStaticModel(seed).text();
+    EXPECT_TRUE(Enumeration(model).known()) << model;
+    expectSameFigures(model);
+  }
+}
+
 // Where a split could go wrong: rates set by an event's name on parts or
 // events alike but for it; dependencies that act in the order of the file;
-// a dependency on, or a sequence after, a gate above; rates a million apart.
+// a dependency on, or a sequence after, a gate above; rates a million apart;
+// gates that share an event, alone or beside a dependency.
 TEST(GalileoParts, GiveTheFiguresOfTheWholeChainWhereTheyCouldGoWrong) {
   const std::string alike =
       "toplevel T; T and G H; G and A C; H and B D; A lambda=1; B lambda=1; C lambda=2; "
@@ -85,6 +360,10 @@
        "Z lambda=1.5e-3;",
        {}},
       {"toplevel T; T and A B; A lambda=0; B lambda=2;", {}},
+      {"toplevel T; T and G H; G or A S; H or B S; A lambda=1; B lambda=2; S lambda=0.5;", {}},
+      {"toplevel T; T 2of3 G H K; G and A S; H and B S; K and C S; F fdep N A B; A lambda=1; "
+       "B lambda=2; C lambda=0.7; S lambda=0.5; N lambda=0.3;",
+       {}},
   };
   for (const auto& [model, extra] : cases) expectSameFigures(model, extra);
 }
@@ -269,7 +548,8 @@
 // Identical events folded into one of K units, against closed forms.  K
 // events of rate l each: all K down (AND) is the maximum of K exponentials,
 // MTTF = (1 + 1/2 + ... + 1/K)/l; the first down (OR) has rate K l; two of
-// five down is the second failure, MTTF = 1/(5l) + 1/(4l).
+// five down is the second failure, MTTF = 1/(5l) + 1/(4l).  The enumeration
+// the other tests lean on is held against the same forms.
 TEST(GalileoFolds, GiveTheClosedFormsInChainsOfKPlusOneStates) {
   struct Case {
     std::string gate;
@@ -298,6 +578,10 @@
     EXPECT_NEAR(jsonNumber(r.out, "mttf_lower"), c.mttf, 1e-12 * c.mttf) << c.gate;
     EXPECT_NEAR(jsonNumber(r.out, "lower", r.out.find("\"time\"")), c.u1, 1e-12) << c.gate;
     EXPECT_EQ(jsonNumber(r.out, "operational") + jsonNumber(r.out, "failure"), c.states) << c.gate;
+    const Enumeration sets(model);
+    ASSERT_TRUE(sets.known()) << c.gate;
+    EXPECT_NEAR(sets.mttf(), c.mttf, 1e-12 * c.mttf) << c.gate;
+    EXPECT_NEAR(sets.unreliability(1), c.u1, 1e-12) << c.gate;
     EXPECT_NE(r.out.find("\"folded\": [{\"gate\": \"T\", \"events\": [\"E0\""), std::string::npos)
         << r.out;
   }
@@ -340,11 +624,17 @@
       rates += b + " lambda=0.7;";
     }
     testing::ScratchDir dir;
-    dir.write("m.dft", model + "; " + events + "; " + rates);
+    model += "; " + events + "; " + rates;
+    dir.write("m.dft", model);
     const testing::CommandOutcome r = runCommand({"run", "m.dft", "--json", "--time", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(jsonNumber(r.out, "mttf_lower"), k.mttf, 1e-12 * k.mttf) << k.gate;
     EXPECT_NEAR(jsonNumber(r.out, "lower", r.out.find("\"time\"")), k.u, 1e-12) << k.gate;
+    // The enumeration reads the dependency as the closed forms do.
+    const Enumeration sets(model);
+    ASSERT_TRUE(sets.known()) << k.gate;
+    EXPECT_NEAR(sets.mttf(), k.mttf, 1e-12 * k.mttf) << k.gate;
+    EXPECT_NEAR(sets.unreliability(t), k.u, 1e-12) << k.gate;
     EXPECT_NE(r.out.find("\"shared_parts\": {\"count\": " + std::to_string(k.parts) +
                          ", \"triggers\": [\"E\"]}"),
               std::string::npos)
@@ -357,7 +647,8 @@
 // state is cut): identical events folded inside the parts; parts whose
 // events share parameters, so that a rate name is no one type's; a
 // sequence inside the parts, which holds a trigger back for every part, so
-// that the chain is generated as one.
+// that the chain is generated as one.  The models without a sequence are
+// held against their enumeration too.
 TEST(GalileoShared, ComposedChainsGiveTheFiguresOfTheGeneratedOne) {
   struct Case {
     std::string model;
@@ -390,6 +681,7 @@
     ASSERT_EQ(composed.status, 0) << c.model << composed.err;
     ASSERT_EQ(one.status, 0) << c.model << one.err;
     EXPECT_EQ(composed.out.find("\"shared_parts\"") != std::string::npos, c.composed) << c.model;
+    expectEnumeratedFigures(c.model, c.extra, composed.out);
     EXPECT_NEAR(jsonNumber(composed.out, "mttf_lower"), jsonNumber(one.out, "mttf_lower"),
                 1e-12 * jsonNumber(one.out, "mttf_lower"))
         << c.model;
@@ -408,6 +700,16 @@
   }
 }
 
+// Two alike trees of static gates under a common trigger, whichever way
+// their chain is made.
+TEST(GalileoShared, AlikeStaticPartsGiveTheFiguresOfTheEnumeration) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    const std::string model = RandomStaticModel(seed).copies();
+    EXPECT_TRUE(Enumeration(model).known()) << model;
+    expectSameFigures(model);
+  }
+}
+
 // The composed chain stops at --max-states, as a generated one does: twelve
 // parts of four events each, whose chain has millions of states.
 TEST(GalileoShared, ComposedChainsStopAtTheStateLimit) {
